The icon drawing tests accept drawings that are wrong. The check that a missing icon draws nothing looks at one row and really proves only that its two ends are white, so a picture painted in the middle goes unnoticed. The justification and styled text checks likewise miss a hole inside the icon, and the alpha checks sample one pixel per half. A probe beyond the canvas edge can also pass for white. These checks should confirm the whole area an icon occupies and report the first wrong pixel, and probes outside the canvas must not match a colour.

These tests exist to prove where an icon lands pixel by pixel, so the value of each one depends on what the probing methods of Canvas can notice. At present there are two, at() and span(), and both can answer as if the drawing were right when it is not. The program under test may well be correct; the weakness is in the logic that judges it.

The first cause is in span(). It walks one row, stores the first matching column once and moves last forward on every further match. Its comment even says that pixels of another colour in between do not end the span. The result is therefore the pair of outermost matches, not a run of matches, yet the tests read it as if it described a filled stretch.

This hurts most in the check for the missing icon. The canvas is 16 by 16 and starts white, and the test expects blank.span(8, kWhitePixel) to be 0 and 15. Suppose the draw call wrongly painted a red block over columns 4 to 11 and rows 4 to 11. Row 8 still begins and ends with white, so span() returns 0 and 15 and the test passes. A block that avoids row 8 altogether passes too. The test is meant to show that nothing is drawn, and what it shows is that two pixels are white.

The justification cases have the same hole in a milder form. For the centred icon, span() gives 42 and 57 whether the columns between them are red or not, and the two further probes look only at column c.first in rows 0 and 15. An icon with a damaged middle, or one whose right part is missing in every row but row 8, satisfies all of them. The styled text test adds probes at two opposite corners, which is better, but it still leaves most of the 16 by 16 square unexamined.

The alpha test does not use span(). It samples column 2 for the opaque half and column 12 for the transparent half, both in row 8. The boundary between the halves lies between columns 7 and 8, because the picture is built with x < 8. If the drawing shifted the picture by three columns, column 2 could still be red and column 12 still white, so the exact boundary is not tested at all.

The second cause is in at(). It masks the result of GetPixel with 0xFFFFFF so that a value in the top byte does not disturb the comparison with an RGB() colour. A read outside the bitmap probably returns CLR_INVALID, which the drawing header defines as 0xFFFFFFFF. After the mask that becomes 0xFFFFFF, which is exactly kWhitePixel. A mistyped coordinate in a check for white would then pass without testing anything. The probes I am touching all stay inside their canvases, so this is a trap rather than a check that is wrong today, but it belongs to the same problem.

I considered making span() stop at the first gap. That would repair the row it looks at, but the callers would still examine a single row, and each of them would have to loop over the rows and separately prove that the rest of the canvas is clean. What the tests really want to state is that the pixels of a colour are exactly this rectangle. So I replace span() with covers(), which takes a rectangle and a colour and compares every pixel of the canvas: inside the rectangle each one must have the colour, and outside it none may.

The rectangle uses exclusive right and bottom values. The qrect values in the tests are inclusive, so this is a choice, but covers() sits next to fill(), which is already exclusive, and an area painted by fill() should be confirmable with the same four numbers. The justification table keeps its inclusive first and last, because the placed rectangle is compared with them, so the call there passes c.last + 1. For the centred case that is 42 and 58, which takes in columns 42 to 57.

covers() returns a testing::AssertionResult instead of a bool. With a plain bool a failed EXPECT_TRUE would say only that the value is false, whereas span() at least printed the two columns it had found. The result names the first wrong pixel and says whether it lacks the colour or has it outside the area. With the red block from the example above, the missing icon check now stops at pixel 4, 4 and reports its value against the expected white.

Covering the whole canvas needs its height, which Canvas does not keep, so it stores m_height beside m_width. The same two values let at() decide for itself whether a point is on the canvas and return CLR_INVALID unmasked when it is not. I prefer this to testing what GetPixel returns. The existing comment allows for a pixel with something in its top byte, and a white pixel with 0xFF there would be indistinguishable from the error value. No RGB() colour has a top byte, so CLR_INVALID equals none of the colours used here.

There is one edge case inside covers() itself. Its loops visit only pixels that exist, so a rectangle reaching past the canvas would be judged by the part that fits, and an empty one would be satisfied whenever the colour is absent. Both would bring back the kind of silent pass I want to remove, so such a rectangle is refused before the comparison starts.

The stronger expectations have to follow from how the pictures are made. The red page is painted with one colour across its whole 16-pixel cell, so a correct copy has no reason to contain a gap. In the styled text test the icon starts at 4, 6 and fills up to 20, 22 exclusive. There I ask only that no other pixel is red, and I keep the two white probes just above and below the icon, since they say something different: that those pixels are white and not merely some colour other than red.

The alpha picture has the same pixels in every row, so the red area must be columns 0 to 7 over all 16 rows and the white area columns 8 to 15. The disabled drawing has no fixed shade, and the test should go on not fixing one. I read the shade at 2, 8, keep the two checks that it is neither red nor white, and then require that this same value fills exactly the left half. Each pixel there blends the same red at the same alpha with the same white, so one uniform shade is what should come out. The transparent half must again be white throughout.

Since everything now rests on the probe, the probe needs a test of its own. It should pin down that a painted rectangle is accepted with the numbers given to fill(), that a rectangle one column too narrow or too wide is refused, and that a single-pixel hole and a single stray pixel are both noticed. It should also show that points just past each edge do not read as white, and that an area wider than the canvas or without pixels is refused. I run it in the IconTest fixture so that the library is set up in the same way as for the drawings it later judges.

@@ -32,6 +32,7 @@
     // that moment. The former bitmap is remembered for the destructor.
     Canvas(int width, int height)
         : m_width(width)
+        , m_height(height)
     {
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = GDIcreateBitmap(width, height, 32, nullptr);
@@ -54,7 +55,14 @@
     void* bitmap() const { return m_bitmap; }
     // Drops the top byte, so the result compares equal to an RGB() value even if the pixel carries
     // something there.
-    COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y) & 0xFFFFFF; }
+    // A point outside the canvas gives CLR_INVALID with its top byte kept, which no RGB() value
+    // equals; masked, it would read as white.
+    COLORREF at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return CLR_INVALID;
+        return GetPixel(m_dc, x, y) & 0xFFFFFF;
+    }
     // Right and bottom are exclusive, as FillRect takes them: 0 to 16 paints columns 0 to 15. The
     // qrect values in the tests include their last pixel, so the same area is written there as 0
     // to 15.
@@ -65,25 +73,38 @@
         FillRect(m_dc, &rect, brush);
         DeleteObject(brush);
     }
-    // The x range of pixels of the colour in row y: first and last, -1 when none.
-    std::pair<int, int> span(int y, COLORREF color) const
+    // Whether the pixels of the colour are exactly the given area: none missing inside it and none
+    // anywhere else on the canvas. Right and bottom are exclusive, so an area painted by fill() is
+    // confirmed with the same numbers. A failure names the first wrong pixel.
+    ::testing::AssertionResult covers(int left, int top, int right, int bottom, COLORREF color) const
     {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < m_width; ++x) {
-            if (at(x, y) == color) {
-                // The first match is fixed once, while last moves on with each further match.
-                // Pixels of another colour in between do not end the span.
-                if (first < 0)
-                    first = x;
-                last = x;
+        // The loops visit the canvas only. An area that reaches past it, or holds no pixel at all,
+        // is refused here instead of being judged by the part that exists.
+        if (left < 0 || top < 0 || right > m_width || bottom > m_height || left >= right || top >= bottom) {
+            return ::testing::AssertionFailure()
+                << "area " << left << ", " << top << ", " << right << ", " << bottom
+                << " is empty or leaves the canvas of " << m_width << " by " << m_height;
+        }
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const COLORREF pixel = at(x, y);
+                if (inside && pixel != color) {
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << pixel << " instead of " << color;
+                }
+                if (!inside && pixel == color) {
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " outside the area is " << color << " too";
+                }
             }
         }
-        return { first, last };
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int m_width;
+    int m_height;
     HDC m_dc;
     void* m_bitmap;
     void* m_previous;
@@ -189,6 +210,39 @@
 
 } // namespace
 
+TEST_F(IconTest, CanvasProbesNoticeGapsAndStrayPixels)
+{
+    // The other tests are only as good as these probes, so the probes are tried on known drawings.
+    Canvas canvas(20, 10);
+    canvas.fill(4, 2, 12, 8, kRedPixel);
+    EXPECT_TRUE(canvas.covers(4, 2, 12, 8, kRedPixel));
+    // One column too narrow leaves red outside, one too wide takes in white.
+    EXPECT_FALSE(canvas.covers(4, 2, 11, 8, kRedPixel));
+    EXPECT_FALSE(canvas.covers(4, 2, 13, 8, kRedPixel));
+
+    // A hole of one pixel, closed again afterwards.
+    canvas.fill(7, 4, 8, 5, kWhitePixel);
+    EXPECT_FALSE(canvas.covers(4, 2, 12, 8, kRedPixel));
+    canvas.fill(7, 4, 8, 5, kRedPixel);
+    EXPECT_TRUE(canvas.covers(4, 2, 12, 8, kRedPixel));
+
+    // A single stray pixel far from the area.
+    canvas.fill(18, 9, 19, 10, kRedPixel);
+    EXPECT_FALSE(canvas.covers(4, 2, 12, 8, kRedPixel));
+
+    // Points just past each edge are not white, although the canvas is.
+    Canvas blank(20, 10);
+    EXPECT_EQ(blank.at(19, 9), kWhitePixel);
+    EXPECT_NE(blank.at(20, 9), kWhitePixel);
+    EXPECT_NE(blank.at(19, 10), kWhitePixel);
+    EXPECT_NE(blank.at(-1, 0), kWhitePixel);
+    EXPECT_NE(blank.at(0, -1), kWhitePixel);
+    // An area wider than the canvas and one without pixels are refused.
+    EXPECT_TRUE(blank.covers(0, 0, 20, 10, kWhitePixel));
+    EXPECT_FALSE(blank.covers(0, 0, 21, 10, kWhitePixel));
+    EXPECT_FALSE(blank.covers(5, 5, 5, 5, kRedPixel));
+}
+
 TEST_F(IconTest, SizesFoldIntoTheIconId)
 {
     // The size sits in the top bits and the icon number in the low ones: 5 at 32 pixels becomes
@@ -221,14 +275,12 @@
         // previous placement into the next case.
         qrect rect { 0, 0, 99, 15 };
         icon.draw(canvas.dc(), &rect, ePicSize16, ePicModeNormal, 0, 0xFFFFFFFF, 0, c.horizontal, 0);
-        EXPECT_EQ(canvas.span(8, kRedPixel), std::make_pair(c.first, c.last)) << c.horizontal;
+        // The icon is red throughout, so its 16 columns must be red in all 16 rows and no other
+        // column may be. An icon that is shifted, cut or damaged in any row fails.
+        EXPECT_TRUE(canvas.covers(c.first, 0, c.last + 1, 16, kRedPixel)) << c.horizontal;
         // The caller's rectangle becomes the placed one.
         EXPECT_EQ(rect.left, c.first);
         EXPECT_EQ(rect.right, c.last);
-        // The top and bottom rows are probed too, so an icon that is shifted or cut vertically
-        // fails even though row 8 is right.
-        EXPECT_EQ(canvas.at(c.first, 0), kRedPixel);
-        EXPECT_EQ(canvas.at(c.first, 15), kRedPixel);
     }
 }
 
@@ -260,11 +312,9 @@
     request.length = static_cast<qushort>(text.size());
     request.textSpec = &textLook;
     EXPECT_TRUE(GDIdrawTextJst(&request));
-    // Starting at x 4 and y 6, a 16-pixel icon covers columns 4 to 19 and rows 6 to 21. The probes
-    // below check both corners inside and the rows just outside, 5 and 22.
-    EXPECT_EQ(canvas.span(10, kRedPixel), std::make_pair(4, 19));
-    EXPECT_EQ(canvas.at(4, 6), kRedPixel);
-    EXPECT_EQ(canvas.at(19, 21), kRedPixel);
+    // Starting at x 4 and y 6, a 16-pixel icon covers columns 4 to 19 and rows 6 to 21, and red
+    // appears nowhere else. The rows just outside, 5 and 22, must also still be white.
+    EXPECT_TRUE(canvas.covers(4, 6, 20, 22, kRedPixel));
     EXPECT_EQ(canvas.at(4, 22), kWhitePixel);
     EXPECT_EQ(canvas.at(4, 5), kWhitePixel);
 }
@@ -310,9 +360,9 @@
     Canvas blank(16, 16);
     qrect where { 0, 0, 15, 15 };
     missing.draw(blank.dc(), &where, ePicSizeOwn, ePicModeNormal, 0, 0xFFFFFFFF, 0, 0, 0);
-    // The canvas starts white, so white from column 0 to 15 means nothing was painted over the
-    // ends of the row.
-    EXPECT_EQ(blank.span(8, kWhitePixel), std::make_pair(0, 15));
+    // The canvas starts white, so white in every pixel means that nothing was painted, neither at
+    // the edges nor in the middle.
+    EXPECT_TRUE(blank.covers(0, 0, 16, 16, kWhitePixel));
 }
 
 TEST_F(IconTest, WindowLayerCursorIdsAnswerWithoutTheCache)
@@ -447,10 +497,10 @@
     Canvas canvas(16, 16);
     qrect rect { 0, 0, 15, 15 };
     icon.draw(canvas.dc(), &rect, ePicSizeOwn, ePicModeNormal, 0, 0xFFFFFFFF, 0, 0, 0);
-    // Column 2 lies in the opaque half and must be pure red; column 12 lies in the transparent
-    // half and must still show the white canvas.
-    EXPECT_EQ(canvas.at(2, 8), kRedPixel);
-    EXPECT_EQ(canvas.at(12, 8), kWhitePixel);
+    // Columns 0 to 7 are the opaque half and must be pure red; columns 8 to 15 are the transparent
+    // half and must still show the white canvas. Checking both areas also fixes the boundary.
+    EXPECT_TRUE(canvas.covers(0, 0, 8, 16, kRedPixel));
+    EXPECT_TRUE(canvas.covers(8, 0, 16, 16, kWhitePixel));
 
     // Disabled: the same picture at a lower alpha, lighter than red.
     Canvas disabled(16, 16);
@@ -458,8 +508,11 @@
     rect = { 0, 0, 15, 15 };
     icon.draw(disabled.dc(), &rect, ePicSizeOwn, ePicModeNormal, 1, 0xFFFFFFFF, 0, 0, 0);
     // Blending red with the white canvas gives a colour that is neither of the two. The test does
-    // not fix the exact shade, while the transparent half must stay white as before.
-    EXPECT_NE(disabled.at(2, 8), kRedPixel);
-    EXPECT_NE(disabled.at(2, 8), kWhitePixel);
-    EXPECT_EQ(disabled.at(12, 8), kWhitePixel);
-}
+    // not fix the exact shade, only that one shade fills the opaque half, while the transparent
+    // half must stay white as before.
+    const COLORREF shade = disabled.at(2, 8);
+    EXPECT_NE(shade, kRedPixel);
+    EXPECT_NE(shade, kWhitePixel);
+    EXPECT_TRUE(disabled.covers(0, 0, 8, 16, shade));
+    EXPECT_TRUE(disabled.covers(8, 0, 16, 16, kWhitePixel));
+}
